Several checks in the Decimal tests would still pass if the behaviour they describe were broken. The refusals of "12a" and of empty text reuse a flag that is already false. The single-rounding case for quotients gives the same answer when rounded twice. The 9.995 range check fails for reasons unrelated to rounding, and the large-value range check would not notice a silent wraparound. Make these cases able to fail for the reason they state, and cover negative values for quotient ties and range limits too. Keep the existing expectations, because money code relies on these rules.

The clearest fault is in the refusal checks at the end of the TextConversion test. A single variable ok is set to true once, before fromString reads "1.2.3". After that call ok is false, and nothing sets it back before "12a" and the empty string are tried. If fromString returned early on either of those texts without writing to ok, the flag would still be false from the first call and EXPECT_FALSE(ok) would pass. Only the first of the three checks starts from a flag that says true.

The cure is to start each refusal from a flag that says true. I could write ok = true before each call, but that is exactly the line someone forgets when adding the next case. A small helper next to d, with its own local flag, makes the mistake impossible to repeat. It mirrors d, which starts its flag at false so that an untouched flag counts as a failure to read. With the helper, a call that ignores "12a" leaves the local flag true, the helper answers false, and the check fails.

I also want texts that are read to stand beside the refused ones. "1.23" next to "1.2.3" and "12" next to "12a" show that the extra point or letter causes the refusal, and not the digits. "a12" adds a letter in front. The header says that ok is false on anything outside the listed formats, so "a12" has to be refused as well.

The second weak place is division. The comment on 1.00 / 8 credits the result 0.13 to a single rounding. The quotient is exactly 0.125, though, so rounding to three places and then to two also gives 0.13. The case does show that a tie goes away from zero, since rounding half to even would give 0.12. It says nothing about how many times the value is rounded.

To tell one rounding from two, the quotient has to lie just under a tie. 1 / 201 is about 0.004975, so a single rounding to two places gives 0.00. Going through three places gives 0.005 first and then 0.01, which is wrong by a cent. An intermediate step with more places would escape that input, so I also want 1 / 200.00000001, which is about 0.00499999999975. Rounded to twelve places it becomes 0.005000000000, and a second rounding again yields 0.01. As a counterweight, 1 / 199 is about 0.005025 and must give 0.01, so a division that simply cut the result down to zero would be caught too.

Negative ties in division deserve a check of their own. The neighbouring negative case, -2 / 3, is not a tie, so it would pass even if ties were rounded towards positive infinity. With -1.00 / 8 that mistake gives -0.12, whereas half away from zero gives -0.13. I put the minus sign on the divisor once as well, because an implementation that takes the sign from the numerator alone would go wrong there. For -1 / 201 the result is zero, and it must print as 0.00 without a sign.

The range checks have two gaps of the same sort. The check on 99999999999999999 says that fits never overflows, and it would catch an exception. It would not catch a silent wraparound: 9999999999999999900 cents reduced modulo 2^64 is -8446744073709551716, which still has nineteen digits and is still refused. A better input is 184467440737095516, because a hundred times that number is 2^64 - 16. A wrapped count would be -16, which looks like a value that easily fits fifteen digits. The correct answer is false, for this value and for its negative. I build both with fromInt, so the check does not depend on parsing such long text.

The other gap is the line that expects 9.995 not to fit (1, 2), with the remark that it rounds to 10.00. One digit in total with two places holds at most 0.09, so 9.99 would be refused too, and the rounding plays no part. The expectation is right but the explanation is misleading. With (3, 2) the limit is 9.99: 9.994 rounds to 9.99 and fits, while 9.995 rounds to 10.00 and does not. The same boundary for (1, 2) lies between 0.094 and 0.095. I keep the old check and give it a truthful comment.

The lower limit needs one accepted value as well. For (15, 2) the only negative input is -10000000000000.00, which is refused, and a fits that refused every negative amount would satisfy that. Adding -9999999999999.99, which has the same magnitude as the positive value that fits, closes this. The pair -9.994 and -9.995 does the same for the rounding boundary.

All the new expectations follow from what the header promises: quotients rounded once, half away from zero, and a field measured in total digits. That fits rounds before it compares is stated only by the old remark about 10.00, so the implementation probably does so, and that is the one point worth confirming when the tests run. The public interface of Decimal stays as it is. The opening comment of the file mentions only accepted formats, so I extend it to cover the refusal of other text.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-point decimal type: rounding half away from zero, exact sums and products,
  * quotients rounded once to the places asked for, overflow refused with an exception, range checks
- * through fits, and parsing of the money formats that fromString accepts.
+ * through fits, parsing of the money formats that fromString accepts, and refusal of other text.
  */
 #include "platform/decimal.h"
 
@@ -15,6 +15,14 @@
     Decimal v = Decimal::fromString(text, &ok);
     EXPECT_TRUE(ok) << text;
     return v;
+}
+
+// Tells whether fromString refuses the text. The flag is fresh for each call and starts out true,
+// so a call that never writes to it does not count as a refusal.
+bool refuses(const char *text) {
+    bool ok = true;
+    Decimal::fromString(text, &ok);
+    return !ok;
 }
 } // namespace
 
@@ -43,8 +51,19 @@
     EXPECT_EQ(Decimal::divide(d("10"), d("3"), 2).toString(), "3.33");
     EXPECT_EQ(Decimal::divide(d("2"), d("3"), 2).toString(), "0.67");
     EXPECT_EQ(Decimal::divide(d("-2"), d("3"), 2).toString(), "-0.67");
-    // 1.00 / 8 is 0.125, and the single rounding to two places gives 0.13.
+    // 1.00 / 8 is exactly 0.125, and such a tie goes away from zero whichever side has the minus.
     EXPECT_EQ(Decimal::divide(d("1.00"), d("8"), 2).toString(), "0.13");
+    EXPECT_EQ(Decimal::divide(d("-1.00"), d("8"), 2).toString(), "-0.13");
+    EXPECT_EQ(Decimal::divide(d("1.00"), d("-8"), 2).toString(), "-0.13");
+    // 1 / 201 is 0.004975..., just under half a cent. Rounding to 0.005 first and then to two
+    // places would give 0.01.
+    EXPECT_EQ(Decimal::divide(d("1"), d("201"), 2).toString(), "0.00");
+    EXPECT_EQ(Decimal::divide(d("-1"), d("201"), 2).toString(), "0.00");
+    // 1 / 200.00000001 is 0.00499999999975, which even a first rounding to 12 places turns into
+    // 0.005.
+    EXPECT_EQ(Decimal::divide(d("1"), d("200.00000001"), 2).toString(), "0.00");
+    // 1 / 199 is 0.005025..., just over half a cent.
+    EXPECT_EQ(Decimal::divide(d("1"), d("199"), 2).toString(), "0.01");
     // A daily rate with many places multiplied back must not lose the cent.
     Decimal rate = Decimal::divide(d("5.25"), d("36500"), 12);
     EXPECT_EQ((rate * d("36500.00")).rounded(2).toString(), "5.25");
@@ -64,13 +83,27 @@
     EXPECT_TRUE(d("9999999999999.99").fits(15, 2));
     EXPECT_FALSE(d("10000000000000.00").fits(15, 2));
     EXPECT_FALSE(d("-10000000000000.00").fits(15, 2));
+    // The minus sign uses up no digit.
+    EXPECT_TRUE(d("-9999999999999.99").fits(15, 2));
     // Asking whether a value fits never overflows itself, whatever its size.
     EXPECT_FALSE(d("99999999999999999").fits(15, 2));
+    // 184467440737095516 times 100 is 2^64 - 16, so a count of cents that wrapped silently would
+    // be -16 and would seem to fit.
+    EXPECT_FALSE(Decimal::fromInt(184467440737095516).fits(15, 2));
+    EXPECT_FALSE(Decimal::fromInt(-184467440737095516).fits(15, 2));
     // The lowest qint64 has 19 whole digits, and fits(18, 18) leaves room for none.
     EXPECT_FALSE(Decimal(std::numeric_limits<qint64>::min(), 0).fits(18, 18));
     EXPECT_TRUE(Decimal(std::numeric_limits<qint64>::max(), 0).fits(19, 0));
     EXPECT_TRUE(d("0.005").fits(1, 2));
-    EXPECT_FALSE(d("9.995").fits(1, 2)); // rounds to 10.00
+    // One digit with two places holds at most 0.09: 0.094 rounds to that, 0.095 rounds to 0.10.
+    EXPECT_TRUE(d("0.094").fits(1, 2));
+    EXPECT_FALSE(d("0.095").fits(1, 2));
+    EXPECT_FALSE(d("9.995").fits(1, 2)); // too large with or without rounding
+    // Three digits with two places hold at most 9.99: 9.994 rounds to that, 9.995 rounds to 10.00.
+    EXPECT_TRUE(d("9.994").fits(3, 2));
+    EXPECT_FALSE(d("9.995").fits(3, 2));
+    EXPECT_TRUE(d("-9.994").fits(3, 2));
+    EXPECT_FALSE(d("-9.995").fits(3, 2));
 }
 
 TEST(Decimal, TextConversion) {
@@ -83,11 +116,12 @@
     EXPECT_EQ(d("12.50-").toString(), "-12.50");
     EXPECT_EQ(d(" .5 ").toString(), "0.5");
     EXPECT_EQ(Decimal::fromCents(-5).toString(), "-0.05");
-    bool ok = true;
-    Decimal::fromString("1.2.3", &ok);
-    EXPECT_FALSE(ok);
-    Decimal::fromString("12a", &ok);
-    EXPECT_FALSE(ok);
-    Decimal::fromString("", &ok);
-    EXPECT_FALSE(ok);
+    // The same digits are read without the second point or the letter, so those are what
+    // fromString refuses.
+    EXPECT_EQ(d("1.23").toString(), "1.23");
+    EXPECT_TRUE(refuses("1.2.3"));
+    EXPECT_EQ(d("12").toString(), "12");
+    EXPECT_TRUE(refuses("12a"));
+    EXPECT_TRUE(refuses("a12"));
+    EXPECT_TRUE(refuses(""));
 }
